A read that fails is tested only as the reader's very first read. The in-memory file that hands out its bytes in pieces cannot fail at all, so nothing pins down what happens when an error comes after some bytes were already given. Please cover that case. Lines completed before the failure must still be delivered, and the line it cuts must not be. Reading a line back or listing the lines must raise a read error, and must work again once the file reads again. A failed call must also leave the caller's batch empty. Only the tests change.

The one check of a failing read that I start from opens a real descriptor, builds a Tar and a Sorolvaso over it, and calls olvas once. It expects false and then hiba(). That settles the simplest case, where nothing was read before the error. It says nothing about an error that arrives when the reader already holds finished lines, or half of one, and that is the case where a reader can go wrong quietly.

There is a smaller gap in the same test. The vector passed to olvas starts out empty, so the test cannot tell whether a failed call clears it or leaves it alone. The reader's header promises that the vector is empty whenever the call returns false. If I put a view into the vector beforehand and check that it is gone afterwards, the promise is actually tested. A caller that reuses its batch between calls depends on this.

For errors in the middle of a file I need a file that fails where I tell it to. Pieces is close to that already: it holds its bytes in memory, limits each read to most_, and works by offset or in order. Its olvas, though, has two outcomes only, which are 0 at or past the end and a positive count before it. The Fajl interface also has -1 for an error, and Pieces never returns it.

So I give Pieces a failure point, set through fail_from and kept in fail_. A read that starts at or after that byte returns -1, and a read that starts before it stops there at the latest. The default is SIZE_MAX, which no offset in these tests reaches. With that default the extra term in the std::min is never the smallest, so a Pieces on which nobody calls fail_from hands out the same bytes as today.

The failure test has to come before the end-of-file test. If the failure point equals bytes_.size(), a read there would otherwise return 0 and look like an ordinary end, and the reader would rightly give the last line. I want that position to count as an error too, because it is the most misleading one: all the bytes have arrived, but nothing has said that the file ends there.

I prefer this to a separate failing class. A new class would have to repeat the offset logic, the piece limit and the copying, and the two could drift apart. Shortening a real file while it is being used is no substitute either. That yields a read of 0 bytes, whereas here I want -1. An in-memory file also lets me move the failure point byte by byte without touching the file system.

The reader test uses the text "ab\r\n\ncd\n\r\nefg\nh", which is 15 bytes. It has a CR LF break, an empty line, an ordinary line, a line that is only CR LF, and a last line without a line feed. The failure point runs over every offset from 0 to 15. The expected lines come from lines_of or text_lines_of on the bytes before the failure, less the last element, which is the text that no line feed has ended.

Take a failure at byte 7, between "cd" and its line feed, with pieces of up to 64 bytes. Under the present olvas a request larger than the file copies all 15 bytes, and no error ever comes. With the failure point set, the first read gives 7 bytes and the next returns -1. As the bytes stand, the lines expected are "ab\r" and an empty one. In text mode they are "ab" and an empty one. In both modes "cd" must not appear.

I also vary how many lines a call may give, through beallit, with 1, 2 and 100. If one read holds several lines and a call may give only one, the rest wait in the reader while the next read is already bound to fail. Those lines were read correctly, so they have to come out before the error does. Pieces of 1 and 3 bytes cover the opposite case, in which a line or its break is put together from several reads.

Each combination runs by offset into an Ablak and in order into a Tar, since the program reads regular files one way and pipes the other. After the loop I check the lines, hiba() and the empty batch, and then call olvas once more. That last call matters because a reader that kept the cut line could hand it out one call late. The file keeps failing at that point, so false is the only sensible answer.

Reading back is the other half. The test with lines close to the length of the short buffer already compares each line with itself, with a longer and a shorter key, and with one that differs in its last byte. I add the failure there because those lengths probably take both the stack buffer and the heap buffer, so an error is met on either path without a second set of lines.

Take a line of 250 bytes at offset 0 with a two-byte break. The failure points are then 0, 125, 250 and 251. At 251 every byte of the key and the carriage return arrive, and only the line feed fails. Today's Pieces delivers all of it, so ugyanaz can only return true. With the failure, ReadError is the right result: the break was not seen, so the line cannot be called equal. After fail_from(SIZE_MAX) the same call must return true again, which shows that an error leaves no lasting state behind.

Listing gets its own test, with the numbers 0 to 999 on lines of their own, 3890 bytes in pieces of 100. The failure points are 0, 1, 289, 290 and 3889. Byte 289 is the line feed after "99", byte 290 is the start of "100", and byte 3889 is the very last line feed. Each of them lies before the end of the listing, so bejar has to throw ReadError whichever one is used.

I do not fix how many lines the visitor sees before the exception, because bejar may reasonably hand out finished lines first or fail before any of them. What must hold is that each line it does give has the right offset and text, and that there are no more of them than line feeds before the failure. When the file reads again, the same window must list all 1000 lines. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -237,8 +237,9 @@
     Leiro file(fileno(mem), false);
     Tar tar;
     Sorolvaso reader(file, tar);
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> lines = {"left from an earlier call"};
     EXPECT_FALSE(reader.olvas(lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(reader.hiba());
     std::fclose(mem);
 }
@@ -290,11 +291,17 @@
     Pieces(std::string bytes, std::size_t most, bool by_offset)
         : bytes_(std::move(bytes)), most_(most), by_offset_(by_offset) {}
 
+    // From now on a read that starts at byte `at` or past it fails, and one
+    // that starts before it ends there at the latest; SIZE_MAX: none fails.
+    void fail_from(std::size_t at) { fail_ = at; }
+
     long long olvas(char* p, std::size_t db, std::uint64_t hol) override {
         const std::size_t at = by_offset_ ? static_cast<std::size_t>(hol) : next_;
+        if (at >= fail_)
+            return -1;
         if (at >= bytes_.size())
             return 0;
-        const std::size_t k = std::min({db, most_, bytes_.size() - at});
+        const std::size_t k = std::min({db, most_, bytes_.size() - at, fail_ - at});
         std::copy_n(bytes_.data() + at, k, p);
         next_ = at + k;
         return static_cast<long long>(k);
@@ -305,6 +312,7 @@
     std::size_t most_;
     bool by_offset_;
     std::size_t next_ = 0;
+    std::size_t fail_ = SIZE_MAX;
 };
 
 // A file read by offset that notes the reads asked of it, and the largest.
@@ -421,6 +429,45 @@
     }
 }
 
+// A read that fails after others gave their bytes, at every place of a
+// text: the lines completed before it all come first, also where a call
+// gives fewer than a read held; the line it cuts never comes, not even
+// when all its bytes were read, as nothing said that the file ends there.
+TEST(ReaderError, LinesBeforeAFailedReadAndNotTheCutOne) {
+    const std::string bytes = "ab\r\n\ncd\n\r\nefg\nh";
+    for (const Sorveg sorveg : {Sorveg::nyers, Sorveg::szoveg}) {
+        for (std::size_t fail = 0; fail <= bytes.size(); ++fail) {
+            const std::string before = bytes.substr(0, fail);
+            Lines want = sorveg == Sorveg::szoveg ? text_lines_of(before) : lines_of(before);
+            want.pop_back();  // no line feed ended it
+            for (const std::size_t most : {1, 3, 64}) {
+                for (const std::size_t sorok : {1, 2, 100}) {
+                    for (const bool by_offset : {true, false}) {
+                        SCOPED_TRACE("failing from " + std::to_string(fail) + ", reads of " +
+                                     std::to_string(most) + ", calls of " +
+                                     std::to_string(sorok));
+                        Pieces file(bytes, most, by_offset);
+                        file.fail_from(fail);
+                        Ablak ablak(file, terv::szokasos.ablak, sorveg);
+                        Tar tar(sorveg);
+                        Sorolvaso reader(file, by_offset ? static_cast<Gyujto&>(ablak) : tar,
+                                         sorveg);
+                        reader.beallit(sorok, terv::szokasos.olvasas);
+                        std::vector<std::string_view> batch;
+                        Lines got;
+                        while (reader.olvas(batch))
+                            got.insert(got.end(), batch.begin(), batch.end());
+                        EXPECT_EQ(got, want);
+                        EXPECT_TRUE(reader.hiba());
+                        EXPECT_TRUE(batch.empty());
+                        EXPECT_FALSE(reader.olvas(batch)) << "the cut line, a call late";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Lines about as long as the buffer a read-back takes on the stack, read
 // back from the file by a window that holds nothing: the key, its line
 // break, and the carriage return of a text-mode break all fit, or the
@@ -445,7 +492,52 @@
             std::string other = line;
             other.back() = '!';
             EXPECT_FALSE(fresh.ugyanaz(at, other));
-        }
+            // A read that fails at the line's start, inside it or in its
+            // break is an error; once the file reads again, so does the line.
+            for (const std::size_t k : {std::size_t{0}, line.size() / 2, line.size(),
+                                        line.size() + brk.size() - 1}) {
+                file.fail_from(at + k);
+                EXPECT_THROW(fresh.ugyanaz(at, line), ReadError) << "failing " << k << " bytes in";
+            }
+            file.fail_from(SIZE_MAX);
+            EXPECT_TRUE(fresh.ugyanaz(at, line));
+        }
+    }
+}
+
+// A listing that meets a failing read before its end is a read error; the
+// lines it gave until then are whole and in their places, and the same
+// window lists them all once the file reads again.
+TEST(ReadBack, ListingThatMeetsAFailedRead) {
+    std::string bytes;
+    std::vector<std::uint64_t> starts = {0};
+    for (int i = 0; i < 1'000; ++i) {
+        bytes += std::to_string(i) + '\n';
+        starts.push_back(bytes.size());
+    }
+    const Lines want = lines_of(bytes);
+    Pieces file(bytes, 100, true);
+    Ablak fresh(file);
+    std::size_t listed = 0;
+    const auto list = [&] {
+        listed = 0;
+        return fresh.bejar(bytes.size(), [&](std::uint64_t at, std::string_view l) {
+            EXPECT_EQ(at, starts[listed]);
+            EXPECT_EQ(l, want[listed]);
+            ++listed;
+            return true;
+        });
+    };
+    // The first byte and line feed, the line feed of "99", the start of
+    // "100", and the last line feed.
+    for (const std::size_t fail : {0, 1, 289, 290, 3'889}) {
+        SCOPED_TRACE("failing from " + std::to_string(fail));
+        file.fail_from(fail);
+        EXPECT_THROW(list(), ReadError);
+        EXPECT_LE(listed, lines_of(bytes.substr(0, fail)).size() - 1);
+        file.fail_from(SIZE_MAX);
+        EXPECT_TRUE(list());
+        EXPECT_EQ(listed, 1'000U);
     }
 }
 
